The image tests always assume a terminal of 30 rows and 80 columns, and no case has the terminal's own size answer and the kernel's window size disagree. The cell size after a resize has no test of its own: neither the questions sent then, nor the size taken from a later answer or from the window in pixels. A mistake there would draw pictures at the wrong size. Please cover text areas in terminals of other sizes, the kernel's size as last resort, the resize path, the limits of a believable cell, and the picture size that follows from the cell.

The detection table feeds each list of answers to an `ImageDetection` and compares the resulting protocol and cell size. The loop passes the literals 30 and 80 to `take` for every case. A text area answer only becomes a cell by being divided by the rows and columns, so the division is tried with a single pair of divisors. If the code ignored its `rows` and `columns` arguments and used a fixed 30 and 80, the table would still pass.

The kernel's window size has a similar gap. In the present table its one visible case is "the kernel's size last", where the only answer is `sixel` and the window is {9, 18}. That shows the window size is used when nothing else is known. It does not show that the window size gives way when the terminal did answer, which is the harder half of the "last resort" in the comment.

The third gap is the resize. The header declares `cellSizeQuestions`, `cellFromReply` and `cellFromWindow` for the time after start-up, and these are pure functions that need no terminal. I want direct tests for them, because a wrong cell size there shows up as a picture that no longer fits its text cells, and that is tedious to notice and trace by hand.

For the table I give `Case` two more members, `rows` and `columns`, with the default values 30 and 80. Since they stand last and have default member initializers, the existing rows keep compiling and mean what they meant before. Only a case that needs another terminal size has to state it. The alternative is a separate test with its own loop for other sizes, but that would repeat the detection setup for the sake of two numbers.

Two text area cases use the new members. The area is 800 pixels wide and 600 high, as the comment in the loop already works out. With 30 rows and 100 columns the expected cell is {8, 20}, because 800 / 100 is 8 and 600 / 30 is 20. With 25 rows and 80 columns it is {10, 24}. Under the present loop both would be divided by 30 and 80 and give {10, 20}, so neither could be expressed. Changing one dimension at a time also means that swapped divisors cannot pass.

For the kernel's size I add four cases next to the existing one. With the answers `cell` and `sixel` and a window of {9, 18}, the result has to stay {8, 16}, and with `area` and `sixel` it has to stay {10, 20}. The header says the window size is used when neither size question was answered, so these are its stated rules. The window value differs from both answers on purpose, as equal values would prove nothing.

The other two kernel cases concern what the window size may not do. A window cell of {9, 500} is outside the believed range, so `takeWindowCell` replaces it by an empty cell and the protocol is `none`. With `plain` device attributes and a good window size, the cell is {9, 18} but the protocol is still `none`, since a cell size does not make a terminal able to show images. This is the distinction the struct's comment makes when it says the cell is checked apart from the protocol.

The comment before `takeWindowCell` says that the empty size in the other cases must leave their result alone. Once some other cases carry a window size that is not empty, that is no longer the whole story. I reword it so that it covers both an empty size and one that arrives although the terminal has answered. The comment on the division changes too, because the rows and columns now come from the case and 30 by 80 is only the usual size.

The resize tests go into a group of their own, `CellSize`, since they do not pass through `ImageDetection`. The first checks that `cellSizeQuestions` contains the 16t and 14t questions, and that it contains neither the device attributes question nor a kitty command. The header describes it as the cell and text area questions alone. I search for substrings and do not compare the whole string, so the order of the two questions stays free.

For `cellFromReply` I use a cell answer 18 high and 9 wide with two different terminal sizes and expect {9, 18} both times, because this answer needs no division. The text area of 800 by 600 pixels gives {10, 20} at 30 by 80 and {8, 24} at 25 by 100. Device attributes and a kitty answer carry no size, so there I only ask that `known()` is false. I leave out a cell answer of implausible size, because the header does not say clearly whether this function or its caller refuses it.

`cellFromWindow` takes the width before the height but the rows before the columns, an order that is easy to get wrong at a call. A window of 800 by 600 pixels with 30 rows and 80 columns gives {10, 20}. One of 804 by 606 has to give the same, because the header says that a border of a few pixels falls away in the division. A window of 0 by 0 pixels, which stands for a terminal that does not set the size, must come out as not known. I leave zero rows or columns alone, as the header does not spell that case out.

The limits of `plausibleCell` deserve exact values, because an off-by-one there silently turns pictures off for a terminal with very small or very large cells. The header gives 2 x 4 to 64 x 128, which I read as inclusive. So {2, 4} and {64, 128} are accepted, while {1, 4}, {2, 3}, {65, 128} and {64, 129} are refused. Each refused value breaks just one of the four bounds, so a failure points at the comparison that is wrong.

Finally, the cell size matters because of the picture that comes from it, so one more `Picture` test ties the two together. The high mode has 80 x 30 text cells, so a cell of {10, 20} gives 800 x 600 pixels, and {8, 24} gives 640 x 720 for the same screen. The low mode has 80 x 25 cells and gives 800 x 500 with {10, 20}. These numbers follow from the header's rule that the picture is the screen's text cells times the cell size, and they would catch a size computed from the framebuffer's pixels instead.

@@ -1,5 +1,5 @@
-// The decision between sixel, kitty and braille from the terminal's answers, and the
-// picture's size, scaling and colours.
+// The decision between sixel, kitty and braille from the terminal's answers, the cell size
+// at start-up and after a resize, and the picture's size, scaling and colours.
 #include "console/terminal/images.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +37,22 @@
     // Checked apart from the protocol, because a cell size may be known although no pictures are
     // shown: {cell, plain} gives none and still {8, 16}.
     CellPixels cell;
+    // The terminal's size in cells, by which a text area is divided. Only the cases about that
+    // division state another one.
+    int rows = 30;
+    int columns = 80;
   };
   const Case cases[] = {
       {"sixel and its cell", {cell, sixel}, {}, ImageProtocol::sixel, {8, 16}},
       {"the text area stands in", {area, sixel}, {}, ImageProtocol::sixel, {10, 20}},
+      {"a text area with more columns", {area, sixel}, {}, ImageProtocol::sixel, {8, 20}, 30, 100},
+      {"a text area with fewer rows", {area, sixel}, {}, ImageProtocol::sixel, {10, 24}, 25, 80},
       {"the cell question counts first", {area, cell, sixel}, {}, ImageProtocol::sixel, {8, 16}},
       {"the kernel's size last", {sixel}, {9, 18}, ImageProtocol::sixel, {9, 18}},
+      {"the cell before the kernel's size", {cell, sixel}, {9, 18}, ImageProtocol::sixel, {8, 16}},
+      {"the text area before the kernel's size", {area, sixel}, {9, 18}, ImageProtocol::sixel, {10, 20}},
+      {"a kernel's size beyond belief", {sixel}, {9, 500}, ImageProtocol::none, {}},
+      {"the kernel's size without sixel", {plain}, {9, 18}, ImageProtocol::none, {9, 18}},
       {"kitty before sixel", {kitty, cell, sixel}, {}, ImageProtocol::kitty, {8, 16}},
       {"kitty without sixel", {kitty, cell, plain}, {}, ImageProtocol::kitty, {8, 16}},
       {"no sixel, no kitty", {cell, plain}, {}, ImageProtocol::none, {8, 16}},
@@ -54,11 +64,11 @@
   };
   for (const Case& c : cases) {
     ImageDetection detection;
-    // The 30 rows and 80 columns turn a text area into a cell: 600 / 30 is 20 high, 800 / 80 is 10
-    // wide.
-    for (const TerminalReply& answer : c.answers) detection.take(answer, 30, 80);
-    // Comes after the answers, as the kernel's size is the last resort; the empty size in the
-    // other cases must leave their result alone.
+    // The rows and columns turn a text area into a cell: with the usual 30 and 80, 600 / 30 is 20
+    // high and 800 / 80 is 10 wide.
+    for (const TerminalReply& answer : c.answers) detection.take(answer, c.rows, c.columns);
+    // Comes after the answers, as the kernel's size is the last resort: an empty size must leave
+    // the result alone, and so must any size once the terminal has told its own.
     detection.takeWindowCell(c.window);
     EXPECT_EQ(detection.protocol(), c.protocol) << c.what;
     EXPECT_EQ(detection.cell(), c.cell) << c.what;
@@ -81,6 +91,49 @@
   EXPECT_NE(questions.find("\x1b[16t"), std::string::npos);
   EXPECT_NE(questions.find("\x1b[14t"), std::string::npos);
   EXPECT_NE(questions.find("\x1b_Gi=31,"), std::string::npos);
+}
+
+TEST(CellSize, OnlyTheSizesAreAskedAfterAResize) {
+  const std::string questions = cellSizeQuestions();
+  EXPECT_NE(questions.find("\x1b[16t"), std::string::npos);
+  EXPECT_NE(questions.find("\x1b[14t"), std::string::npos);
+  // What the terminal can show does not change with its size.
+  EXPECT_EQ(questions.find("\x1b[c"), std::string::npos);
+  EXPECT_EQ(questions.find("\x1b_G"), std::string::npos);
+}
+
+TEST(CellSize, FromALaterAnswer) {
+  using Kind = TerminalReply::Kind;
+  // The answer about one cell holds whatever the terminal's size is.
+  const TerminalReply cell = reply(Kind::cellPixels, false, 18, 9);
+  EXPECT_EQ(cellFromReply(cell, 30, 80), (CellPixels{9, 18}));
+  EXPECT_EQ(cellFromReply(cell, 50, 132), (CellPixels{9, 18}));
+  // The text area is divided by the size the terminal has now.
+  const TerminalReply area = reply(Kind::textAreaPixels, false, 600, 800);
+  EXPECT_EQ(cellFromReply(area, 30, 80), (CellPixels{10, 20}));
+  EXPECT_EQ(cellFromReply(area, 25, 100), (CellPixels{8, 24}));
+  // Answers to the other questions tell no size.
+  EXPECT_FALSE(cellFromReply(reply(Kind::deviceAttributes, true), 30, 80).known());
+  EXPECT_FALSE(cellFromReply(reply(Kind::kittyGraphics, true), 30, 80).known());
+}
+
+TEST(CellSize, FromTheKernelsWindow) {
+  // Width before height, but rows before columns.
+  EXPECT_EQ(cellFromWindow(800, 600, 30, 80), (CellPixels{10, 20}));
+  // A border of a few pixels does not make the cells larger.
+  EXPECT_EQ(cellFromWindow(804, 606, 30, 80), (CellPixels{10, 20}));
+  // Terminals that do not set the size in pixels leave it at zero.
+  EXPECT_FALSE(cellFromWindow(0, 0, 30, 80).known());
+}
+
+TEST(CellSize, TheLimitsOfBelief) {
+  EXPECT_TRUE(plausibleCell({2, 4}));
+  EXPECT_TRUE(plausibleCell({64, 128}));
+  // One pixel beyond each limit in turn.
+  EXPECT_FALSE(plausibleCell({1, 4}));
+  EXPECT_FALSE(plausibleCell({2, 3}));
+  EXPECT_FALSE(plausibleCell({65, 128}));
+  EXPECT_FALSE(plausibleCell({64, 129}));
 }
 
 TEST(Picture, LinesOnePixelWideStayWhenThePictureIsSmaller) {
@@ -113,6 +166,21 @@
   }
 }
 
+TEST(Picture, TheSizeFollowsTheCell) {
+  GraphicsScreen screen;
+  screen.setMode(ScreenMode::graphicsHigh);  // 80 x 30 cells
+  const PictureSize before = pictureSize(screen, {10, 20});
+  EXPECT_EQ(before.width, 800);
+  EXPECT_EQ(before.height, 600);
+  const PictureSize after = pictureSize(screen, {8, 24});
+  EXPECT_EQ(after.width, 640);
+  EXPECT_EQ(after.height, 720);
+  screen.setMode(ScreenMode::graphicsLow);  // 80 x 25 cells
+  const PictureSize low = pictureSize(screen, {10, 20});
+  EXPECT_EQ(low.width, 800);
+  EXPECT_EQ(low.height, 500);
+}
+
 TEST(Picture, ColoursOfTheModes) {
   EXPECT_EQ(modeColour(ScreenMode::graphicsHigh, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(modeColour(ScreenMode::graphicsHigh, 1), (Rgb{0, 0, 0xAA}));
